When a list box has no highlight, typing a letter passes over the first item: with "Apple" and "Avocado", the letter a highlights "Avocado". The first match in list order should be highlighted instead, because users expect the search to begin at the top. If a KeyPress handler moves the highlight, the search should continue from the new position. Repeated letters and paging should work as before.

The letter search starts from at, which is std::max(index_, 0). The loop then tests (at + step) % listCount() with step beginning at 1, so the item numbered at is tested last. That order is right when an item is highlighted, because a repeated letter must move on to the next match. Without a highlight, index_ is -1 and at becomes 0, so item 0 is treated as if it were highlighted and goes to the end of the order. A new list box begins with index_ at -1, and callers such as the import code fill it with addItem, so this is probably a common state when a user starts typing.

Take the items "Apple", "Avocado" and "Banana" with no highlight. Typing a gives at the value 0, so the present loop tests items 1, 2 and 0 and stops at "Avocado". If the search counts from index_ itself, the first position is (-1 + 1) % 3, which is 0, and "Apple" is highlighted. A second a starts from 0 and reaches "Avocado", and a third wraps past "Banana" back to "Apple". With a real highlight, at and index_ are equal, so the order is the one used today, for example 4, 0, 1, 2, 3 from item 3 of 5.

There is a second fault from the same variable: at is computed before keyPress runs the KeyPress handler. If the handler moves the highlight from item 0 to item 3, the search still starts at item 1. Passing index_ after keyPress has returned makes it start at item 4, or wrap if item 3 is the last one. A handler that empties the list remains harmless, since a count of 0 means that the loop body, and with it the remainder operation, does not run.

I don't want to change at itself to -1, because PageUp and PageDown use it too, and PageDown without a highlight would then land one item earlier. So at stays for paging, and its comment must stop mentioning the letter search. I move the search into a small file-local function that takes the items, the starting index and the wanted letter. There the meaning of -1 as a start can be stated next to the wrapping rule, and the header needs no new declaration. The function returns -1 when nothing matches, and handleKey must check for that, because setListIndex(-1) would remove the highlight, whereas today an unmatched letter leaves it alone.

A test should type a letter into a list without a highlight where item 0 and a later item both match, and expect index 0, then the later item, then index 0 again. It should also check that an unmatched letter keeps the highlight, that items with leading blanks still match, and that a KeyPress handler that sets the highlight determines where the search begins. A PageDown from no highlight is worth pinning as well, since it must still count from item 0.

@@ -14,6 +14,23 @@
 #include "toolkit/text/cp437.h"
 
 namespace tk {
+
+namespace {
+
+// The next item after number `after` that starts with the lower-case letter `want`, blanks
+// skipped; -1 if there is none. The search wraps and tries `after` itself last: after item 3 of 5
+// the order is 4, 0, 1, 2, 3. With `after` -1, for no highlight, it is 0, 1, 2, 3, 4.
+int findByLetter(const std::vector<std::string>& items, int after, uint8_t want) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    const size_t p = items[i].find_first_not_of(' ');
+    if (p != std::string::npos && toLower(static_cast<uint8_t>(items[i][p])) == want) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(ControlHost& host, std::string name, const Props& props)
     : Control(host, std::move(name), props) {}
@@ -82,7 +99,7 @@
 bool ListBox::handleKey(const KeyEvent& ev) {
   if (ev.alt) return false;
   const int last = listCount() - 1;
-  // With no highlight, paging and the letter search count from item 0.
+  // With no highlight, paging counts from item 0.
   const int at = std::max(index_, 0);
   switch (ev.key) {
     case Key::Up:
@@ -109,19 +126,10 @@
     case Key::Char: {
       const int16_t code = keyPress(ev.byte);
       if (code <= 32 || code > 255) return true;
-      // A letter jumps to the next item that starts with it, blanks skipped.
-      const uint8_t want = toLower(static_cast<uint8_t>(code));
-      // The search wraps and tries the current item last: from item 3 of 5 the order is 4, 0, 1,
-      // 2, 3. Repeating a letter thus walks through its items.
-      for (int step = 1; step <= listCount(); ++step) {
-        const int i = (at + step) % listCount();
-        const std::string& item = items_[i];
-        const size_t p = item.find_first_not_of(' ');
-        if (p != std::string::npos && toLower(static_cast<uint8_t>(item[p])) == want) {
-          setListIndex(i);
-          break;
-        }
-      }
+      // A letter jumps to the next item that starts with it; repeating the letter thus walks
+      // through its items. The search counts from index_ as the KeyPress handler left it.
+      const int found = findByLetter(items_, index_, toLower(static_cast<uint8_t>(code)));
+      if (found >= 0) setListIndex(found);
       return true;
     }
     default:
